The layout benchmark shows how the first layout grows with the number of constraints, but a change of one constant is measured at a single size. Print its growth over the same sizes too, so that an incremental update that scales badly becomes noticeable. The existing tables keep their content.

The benchmark's opening comment promises a change of one constant for a window with about 1,000 constraints, and a growth table for the first layout alone. printGrowth has its measurement built in: it makes a side bar, times a single layOut() and prints the median for each size. A constant change that is cheap at 1,000 constraints but grows much faster than the window therefore goes unnoticed, although it is the operation that an animated layout repeats.

I let the caller pass in what is measured for each new side bar, and keep the sizes, the nine rounds, the median and the exponent in one place. A second function would duplicate all of that, and a flag would put both measurements inside printGrowth. The two present tables pass the same timed layOut() as before, so they still measure the same thing under the same titles. For the new table, the first layout and desktop.settle() run before the clock starts, because otherwise the cost of the first layout would be mixed into the changes.

Two details decide whether the sizes are comparable. The gap I change is gaps.front(), which is at the top of the side bar at every size, whereas an index in the middle could land in a different kind of section from one size to the next. The constant is 5 + i % 5, so i = 0 gives 5, i = 4 gives 9 and i = 5 gives 5 again. As the gap starts at 4, every step really changes the value. The time covers 100 changes together, since one change is probably too short for the three decimals that the row prints, and the exponent does not depend on that factor.

For the step from 99 to 289 constraints, the present code yields an exponent for the first layout only: a time that triples gives about 1.03. With the new table, 100 changes whose time triples over the same step also show about 1.03, and an unchanged time shows 0.00. The timings depend on the machine, so I would not pin them in a test. A run should show three growth tables with the same section counts in each, and one constraint more at each size in the second.

@@ -1,7 +1,7 @@
 // Measures a window with a side bar of 50 sections, some within others, and about 1,000 constraints: the first layout, a
 // change of one constant, and a frame of a section that folds, with its redraw. In turns with it, nested QVBoxLayouts of the
-// same boxes are measured. Then follow the growth of the first layout, and the first layout of a side bar that is at least
-// as high as the window.
+// same boxes are measured. Then follow the growth of the first layout, the first layout of a side bar that is at least
+// as high as the window, and the growth of a change of one constant.
 //
 //   bench_layout
 #include <QApplication>
@@ -204,10 +204,12 @@
   void print(const char* name) const { std::printf("  %-24s %9.4f ms   %9.4f ms\n", name, median(ours), median(widgets)); }
 };
 
-// For each size, nine new side bars are laid out once, and the median is printed against the
+// For each size, measure gets nine new side bars, none of them laid out yet, and returns
+// milliseconds for each. The median is printed against the
 // number of constraints. The exponent compares each size with the previous one: from 99 to 289
 // constraints, a time that triples gives log 3 / log 2.92 ≈ 1.02, close to linear.
-void printGrowth(const char* title, Height height) {
+template <class Measure>
+void printGrowth(const char* title, Height height, Measure measure) {
   std::printf("%s\n", title);
   double earlierTime = 0;
   int earlierCount = 0;
@@ -217,7 +219,7 @@
     for (int round = 0; round < 9; ++round) {
       SideBar bar(count, height);
       made = bar.constraints;
-      times.push_back(once([&] { bar.layOut(); }));
+      times.push_back(measure(bar));
     }
     const double time = median(times);
     std::printf("  %6d  %10.3f ms", made, time);
@@ -291,7 +293,20 @@
   constant.print("one constant changed");
   fold.print("a frame of a fold");
 
-  printGrowth("The first layout by the number of constraints", Height::OfItsSections);
-  printGrowth("The same of a side bar that is at least as high as the window", Height::AtLeastTheWindows);
+  const auto firstLayout = [](SideBar& bar) { return once([&] { bar.layOut(); }); };
+  printGrowth("The first layout by the number of constraints", Height::OfItsSections, firstLayout);
+  printGrowth("The same of a side bar that is at least as high as the window", Height::AtLeastTheWindows, firstLayout);
+  // The first gap is at the top at every size, so all sections below it move. It starts at 4 and
+  // cycles through 5 to 9, so that each step is a change.
+  printGrowth("100 changes of one constant by the number of constraints", Height::OfItsSections, [&](SideBar& bar) {
+    bar.layOut();
+    desktop.settle();
+    return once([&] {
+      for (int i = 0; i < 100; ++i) {
+        bar.gaps.front()->setConstant(5 + i % 5);
+        bar.layOut();
+      }
+    });
+  });
   return 0;
 }
